Moving through the break-rule register is more expensive than it needs to be. Showing a rule's properties lays the panel document out again for each piece of text written into it, and the organisation tree is filtered again even when the newly selected rule has the same targets as the tree already shows. With a large organisation and quick keyboard browsing, that work adds up. Writing the panel, for one rule or several, should cost a single layout, and an unchanged target set should not trigger refiltering. The panel's contents must stay the same, including after the organisation changes.

The panel is rebuilt from scratch for what the register hands it. The register calls showObjectInfo with the first selected row or showMultiObjectsInfo with all of them, probably on every selection change. Holding the arrow key down therefore runs this code many times in a row, which makes it the hot path of the widget.

The first cost is in showObjectInfo. After m_textBrowser->clear(), the function calls insertHeader once, insertField three times, then insertBlock, insertText and insertFrame, all on a plain QTextCursor. Outside an edit block, QTextDocument reports each modification to its layout as it happens, and the layout updates itself. That is at least seven rounds for one rule, and probably more, because insertHeader builds a table and insertField writes both a label and a value. Nobody sees the intermediate layouts.

showMultiObjectsInfo has the same pattern on a smaller scale. It clears the browser, inserts a table of one row and two columns, and then fills it. Each of those steps reaches the layout separately, although the document only matters once the table is complete.

The second cost is in showTreeView. It collects the children linked by INHERIT_BREAK_RULE_OBJECT and passes them to setIdFilter without looking at what the proxy already holds. An id filter keeps the ancestors of matching objects, so applying it probably means searching whole branches of the organisation. Rules that differ only in shift range or break length often apply to the same departments, and for those the search gives the tree that is already there.

For the document, I use Qt's own mechanism, beginEditBlock and endEditBlock on the cursor. I wrap the pair in a small scope class, DocumentEdit, so the block cannot be left open. The cursor is declared before the DocumentEdit object, so it is still alive when the destructor closes the block. In showMultiObjectsInfo the block may last until the function returns, because nothing there needs the layout earlier.

In showObjectInfo the end of the block matters. showTreeView finishes with placeTreeView, which has to find the frame at its final position, and the frame has no valid position while the block is still open. So the DocumentEdit object lives in an inner scope that covers everything from insertHeader to insertFrame, and showTreeView runs after that scope has closed. The pointer returned by insertFrame is valid as soon as the call returns, so assigning m_treeFrame inside the scope is safe.

For the tree, the current filter can be read back with idFilter(), so I don't need to remember the last targets separately. The proxy stores its filter as a QSet, so the list it returns has no useful order. Links, on the other hand, may name the same child more than once. I therefore sort the targets and drop repeats, sort the list from the proxy as well, and compare the two lists. Sorting a handful of ids is trivial next to searching the organisation, and passing sorted, unique ids to setIdFilter produces the same set as the raw list did.

Suppose one rule has targets 12 and 7, and the next has links to 7, 12 and 7 again. Today the first gives setIdFilter the list 12, 7 and the second gives it 7, 12, 7, so the filter is applied twice for the same set. With the comparison, both rules reduce to 7, 12. The first call sets the filter, the second finds the same ids in the proxy and skips it. A third rule with target 7 alone still refilters, because 7 differs from 7, 12.

Comparing ids alone is not quite enough. Today, selecting a rule again also applies the filter to the organisation as it is at that moment. If a targeted employee is removed from the source model, for example, the proxy may keep showing a department that was only visible as that employee's ancestor until something makes it filter again. Whether ObjectTreeProxy handles every such case itself would have to be checked, and I would rather not make the panel depend on it.

So the tree also needs to know whether the organisation has changed since the filter was last applied. I connect the source model's modelReset, rowsInserted, rowsRemoved, rowsMoved, dataChanged and layoutChanged signals to one lambda that marks the filter as stale. The next call of showTreeView with targets then refilters even if the ids match, and clears the mark. The lambda does no filtering itself, so a burst of store updates costs only a property write per signal.

The mark is kept as a dynamic property on the proxy, under the name in kFilterStaleProperty. A member variable would be the usual place, but that means touching the class declaration for a detail that concerns only this implementation. The proxy is also the context object of the connections, so the flag and the connections share its lifetime. An unset property reads as false, which is correct at the start: the initial id filter is empty, and an empty list never equals a non-empty target list, so the first rule with targets always sets the filter.

I leave expandAll and show unconditional. A user may have collapsed a branch while looking at the previous rule, and today the tree comes back fully expanded for the next one. Tying expandAll to the filter comparison would save a little more but change that. The early return for an empty target list also stays ahead of the comparison, since an empty id filter would show the whole organisation.

I considered setUniformRowHeights(true) on the tree, which would let the view avoid measuring individual rows. I decided against it because it is only right if every row really has the same height, and rows with and without an icon may differ. I also don't skip the rebuild when the same index is selected again: the rule itself may have been edited in the meantime, and detecting that would require keeping a copy of the object.

Tests should pin down the results first: the fields, the count for several rules, and a tree whose geometry still matches the reserved frame after showObjectInfo. For the filter, showing two rules with the same targets in different order should give the same expanded tree, and adding or removing a targeted object between two displays of one rule should be reflected in the second. Counting the document's contentsChanged signals would guard the single layout, because text written in one edit block is reported once however many insertions it contains. One point deserves a look in the running program: if setIdFilter resets the proxy even for an equal set, a selection made in the tree would now survive a move to a rule with the same targets.

@@ -29,6 +29,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Height in pixels of the frame the tree covers; the tree takes exactly the frame's rectangle.
@@ -38,6 +40,34 @@
 {
     // Stored seconds arrive as text: "1800" gives "0:30".
     return WorkTimeUtils::secondsToTime(seconds.toInt()).toString(QStringLiteral("h:mm"));
+}
+
+// Set on the tree proxy when the organisation has changed since the id filter was last applied.
+constexpr char kFilterStaleProperty[] = "idFilterStale";
+
+// Groups all changes made through the cursor while it lives: the document is laid out once, when
+// the scope ends, instead of after every insertion.
+class DocumentEdit
+{
+public:
+    explicit DocumentEdit(QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~DocumentEdit() { m_cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(DocumentEdit)
+
+    QTextCursor& m_cursor;
+};
+
+// Whether the proxy already shows exactly these targets; they must be sorted and without repeats.
+bool isFilteredTo(const ObjectTreeProxy& proxy, const QList<orvanta::TYPE_ID>& targets)
+{
+    if (proxy.property(kFilterStaleProperty).toBool())
+        return false;
+    // The proxy keeps its ids in a set, so they come back in no particular order.
+    QList<orvanta::TYPE_ID> shown = proxy.idFilter();
+    std::sort(shown.begin(), shown.end());
+    return shown == targets;
 }
 
 } // namespace
@@ -56,7 +86,18 @@
 {
     m_treeProxy = new ObjectTreeProxy(this);
     // The proxy reads the organisation-structure model from local storage and only filters it.
-    m_treeProxy->setSourceModel(orvanta::LocalStorage::instance()->model(QLatin1String(orvanta::ORGSTRUCTURE_DATANAME)));
+    QAbstractItemModel* source =
+        orvanta::LocalStorage::instance()->model(QLatin1String(orvanta::ORGSTRUCTURE_DATANAME));
+    m_treeProxy->setSourceModel(source);
+    // showTreeView keeps a filter that already fits, but only while the organisation is unchanged.
+    // The change is just noted here; the filter is applied again when a rule is next shown.
+    const auto markStale = [proxy = m_treeProxy] { proxy->setProperty(kFilterStaleProperty, true); };
+    connect(source, &QAbstractItemModel::modelReset, m_treeProxy, markStale);
+    connect(source, &QAbstractItemModel::rowsInserted, m_treeProxy, markStale);
+    connect(source, &QAbstractItemModel::rowsRemoved, m_treeProxy, markStale);
+    connect(source, &QAbstractItemModel::rowsMoved, m_treeProxy, markStale);
+    connect(source, &QAbstractItemModel::dataChanged, m_treeProxy, markStale);
+    connect(source, &QAbstractItemModel::layoutChanged, m_treeProxy, markStale);
     m_treeProxy->setReadOnly(true);
     // As a viewport child the tree is positioned in viewport coordinates, which placeTreeView
     // supplies.
@@ -96,20 +137,24 @@
 
     m_textBrowser->clear();
     QTextCursor cursor(m_textBrowser->document());
-    PropertyPanelHelper::insertHeader(cursor, QLatin1String(db::wt::BREAK_RULE), OVGlobals::objectName(object));
-    PropertyPanelHelper::insertField(cursor, tr("Действует с"), QLocale().toString(date, QLocale::ShortFormat));
-    PropertyPanelHelper::insertField(cursor, tr("Продолжительность смены"),
-                                     QStringLiteral("%1-%2").arg(hmm(property(db::break_rule::TIME_FROM)),
-                                                                 hmm(property(db::break_rule::TIME_TO))));
-    PropertyPanelHelper::insertField(cursor, tr("Продолжительность перерыва"),
-                                     hmm(property(db::break_rule::BREAK_TIME)));
-    cursor.insertBlock();
-    cursor.insertText(tr("Объекты"), PropertyPanelHelper::nameFormat());
-    QTextFrameFormat frameFormat;
-    frameFormat.setHeight(kTreeFrameHeight);
-    frameFormat.setBorder(0);
-    // The frame only reserves space in the text flow; its pointer is what placeTreeView measures.
-    m_treeFrame = cursor.insertFrame(frameFormat);
+    {
+        // The scope ends before showTreeView: the frame can be measured only once it is laid out.
+        const DocumentEdit edit(cursor);
+        PropertyPanelHelper::insertHeader(cursor, QLatin1String(db::wt::BREAK_RULE), OVGlobals::objectName(object));
+        PropertyPanelHelper::insertField(cursor, tr("Действует с"), QLocale().toString(date, QLocale::ShortFormat));
+        PropertyPanelHelper::insertField(cursor, tr("Продолжительность смены"),
+                                         QStringLiteral("%1-%2").arg(hmm(property(db::break_rule::TIME_FROM)),
+                                                                     hmm(property(db::break_rule::TIME_TO))));
+        PropertyPanelHelper::insertField(cursor, tr("Продолжительность перерыва"),
+                                         hmm(property(db::break_rule::BREAK_TIME)));
+        cursor.insertBlock();
+        cursor.insertText(tr("Объекты"), PropertyPanelHelper::nameFormat());
+        QTextFrameFormat frameFormat;
+        frameFormat.setHeight(kTreeFrameHeight);
+        frameFormat.setBorder(0);
+        // The frame only reserves space in the text flow; its pointer is what placeTreeView measures.
+        m_treeFrame = cursor.insertFrame(frameFormat);
+    }
     showTreeView(object);
 }
 
@@ -119,6 +164,7 @@
     m_indexes = indexes;
     m_textBrowser->clear();
     QTextCursor cursor(m_textBrowser->document());
+    const DocumentEdit edit(cursor);
     QTextTableFormat tableFormat;
     tableFormat.setBorder(0);
     QTextTable* table = cursor.insertTable(1, 2, tableFormat);
@@ -148,7 +194,14 @@
     // An empty id filter would show the whole organisation.
     if (targets.isEmpty())
         return;
-    m_treeProxy->setIdFilter(targets);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    // Neighbouring rules often share their targets; the organisation is not searched again for them.
+    if (!isFilteredTo(*m_treeProxy, targets)) {
+        m_treeProxy->setIdFilter(targets);
+        m_treeProxy->setProperty(kFilterStaleProperty, false);
+    }
+    // Always expanded anew: the user may have collapsed branches under the previous rule.
     m_treeView->expandAll();
     m_treeView->show();
     placeTreeView();
